When a subdivided BLAS holds more than one geometry, `subdivide` processes the triangles of the first one only. The output vertex and index buffers are sized for all geometries, so the ranges of the others stay unwritten, and yet the call still reports success. The vertex size is also taken from the first geometry, which is wrong when some geometries carry UVs and others do not. Every geometry with triangles should be subdivided into its own ranges, with a vertex size that follows its own UV setting. Results for a BLAS with a single geometry, and for displacement tessellation, should stay as they are.

The problem is a mismatch between how the buffers are laid out and how they are filled. `allocateSubdivisionBuffers` walks `blas.buildOrder`, sums the triangles of all geometries into `S`, and gives each geometry its own byte range for subdivided vertices and indices. `subdivide` then takes `T` from `g0->triangleCount`, binds the vertices, triangles and neighbour data of `g0`, and dispatches groups for those triangles alone. Nothing in the level loop looks at any other geometry.

Two geometries with UVs, of 100 and 50 triangles, at code 2 show the effect. Each base triangle becomes 15 vertices of six words and 16 triangles, so the output holds 54000 vertex bytes and 28800 index bytes. The present code dispatches two groups for the 100 triangles of the first geometry. That covers the first 36000 vertex bytes and the first 19200 index bytes. The last 18000 vertex bytes and 9600 index bytes belong to the second geometry, and no dispatch is made for them.

This failure is silent. `recorded` becomes false only when a device lacks its pass or its buffers, so here the result is still true. The GPU preparation code keeps every BLAS for which `subdivide` answers true, so the structure is probably built from index and vertex ranges that were never filled.

A second fault has the same cause. The word count per output vertex, `w`, is six or four depending on `g0->constants[kUVSetsWord]`, and it is applied to every geometry. The header describes that word as part of a geometry's own constant record, where nonzero means that its subdivided vertices carry a UV. If the first geometry has no UVs and the second has them, the second gets four-word vertices although its record announces six. A loop over the geometries that kept one shared `w` would therefore still be wrong for mixed input.

I make the vertex size a property of each geometry through a small helper, `subdividedVertexWords`. The sizing in `allocateSubdivisionBuffers` and the recording in `subdivide` have to agree on this number, so it should be stated once. Tessellated vertices keep four words regardless of UVs, because the channel loop calls the helper only when `tessellated` is false.

With mixed sizes, a product of one `w` and a total vertex count no longer gives the size of the output. The channel loop already accumulates `vOffset` while it packs the ranges, and after the last geometry `vOffset` is exactly the number of bytes needed. I use it as the size of the vertex buffer, so the layout and the allocation cannot drift apart. `VV` and `outVertices` then have no use left and go away. For uniform and per-triangle tessellation the sum is the same product as before, since `w` is four for each geometry there.

TEMP needs its own sum, because it holds an intermediate level and not the final one. I define `baseWords` as the sum over all geometries of triangle count times words per vertex, which is the space taken by one vertex per base triangle. TEMP then needs four bytes times `baseWords` times the vertex count of level `code - 1`. When all geometries agree on UVs, this equals the present `4 * w * before * S`.

The same quantity gives the position of a geometry inside any level. In `subdivide` a running `baseWords` counts the geometries already visited, and a geometry starts at `4 * baseWords` times the level's vertices per triangle. At the last level this is the same sum that `vOffset` had when the vertex channel was set, so the final vertices land where the channel says they are. Intermediate levels are packed more tightly, in TEMP or in the output, and still fit, because they hold no more vertices per triangle than the level the buffer is sized for. I prefer this to reusing the final channel offsets at all levels, since those offsets could run past the end of TEMP.

In the two-geometry example, level 1 goes to TEMP with six vertices per triangle. The first geometry starts at byte 0 and the second at byte 14400, in a buffer of 21600 bytes. Level 2 reads from those addresses and writes to bytes 0 and 36000 of the output. The second geometry's 50 triangles need one group per dispatch, and its indices go to byte 19200 of the index buffer. If instead the first geometry has no UVs and the second does, the present code allocates 36000 vertex bytes. The new layout takes 24000 for the first and 18000 for the second, 42000 in total.

I keep the level loop outermost and put the geometries inside it. The alternative, running all levels of one geometry before starting the next, would need the two vertex buffers switched back to their initial states between geometries, because the transitions apply to whole resources. With levels outside, one pair of transitions per level serves all geometries, and the existing sequence of states does not change. Geometries within a level write disjoint ranges, so they need no barrier between them.

The last level has a second dispatch with element 3 of the constants set to 1, and it needs the UAV barrier before it. I express this as an inner `stage` loop that runs once for earlier levels and twice for the last. All first-stage dispatches are recorded, then one barrier on the output, then all second-stage dispatches. For a BLAS with one geometry this gives the same dispatches and the same barrier in the same order as now. Only the root arguments are set again before the second dispatch.

Two edge cases need care. A geometry without triangles is skipped, so it records no empty dispatch, and since it adds nothing to `baseWords` the ranges after it are unaffected. The other is neighbour data. The `at` helper turns a negative offset into 0, so a later geometry whose neighbour channel is absent would be given the start of the shared buffer, which may hold another geometry's neighbours. I pass a null buffer in that case, so address 0 is bound, just as when the whole buffer is missing.

One assumption lies outside this code. The subdivision shader probably writes vertex indices that count from the start of the range it is given, which suits per-geometry index and vertex ranges when the structure is built. It receives only nine constants and buffer addresses, with no global vertex base, so I consider this very likely, but it should be checked against the shader and the build inputs.

A test should subdivide a BLAS with two geometries of different triangle counts and compare each output range with the result of subdividing that geometry alone. It should do this at an odd and an even level, since the first target buffer differs between them. A mixed case, with UVs on only one geometry, should pin the channel word counts and the total buffer size. A case with an empty geometry between two others should confirm that the later one is still written at its channel offset. The existing checks for a single geometry should hold as they stand.

@@ -109,6 +109,12 @@
 // Offset -1 marks an absent channel. The view writers and the prepass readback test for offset >=
 // 0 before they use one.
 void emptyChannel(BLASGeometry& g, int kind) { setChannel(g, kind, -1, 0); }
+
+// Words of one subdivided vertex: four, and two more for the UV when the geometry's own record says
+// that it has UV sets. Geometries of one BLAS may differ in this.
+int64_t subdividedVertexWords(const BLASGeometry& g) {
+  return g.constants[DisplacementTessellation::kUVSetsWord] ? 6 : 4;
+}
 
 }  // namespace
 
@@ -482,18 +488,17 @@
 
   const bool perTriangle = code == kPerTriangle;
   const bool tessellated = code < 0;
-  int64_t S = 0, VT = 0, VV = 0;
+  // baseWords is the space of one subdivided vertex per base triangle, summed over the geometries.
+  // Times the vertices per triangle of a level it gives the words of that whole level.
+  int64_t S = 0, VT = 0, baseWords = 0;
   for (const BLASGeometry* g : blas.buildOrder) {
-    S += std::max<int64_t>(0, g->triangleCount);
+    const int64_t T = std::max<int64_t>(0, g->triangleCount);
+    S += T;
     VT += std::max<int64_t>(0, g->tessellatedTriangles);
-    VV += std::max<int64_t>(0, g->tessellatedVertices);
+    baseWords += T * subdividedVertexWords(*g);
   }
   const int64_t P = tessellated ? (perTriangle ? 0 : verticesPerTriangle(code)) : verticesPerTriangle(code);
-  // Words per output vertex. The two extra UV words exist only for subdivision; tessellated
-  // vertices take four.
-  const int64_t w = !tessellated && g0->constants[kUVSetsWord] ? 6 : 4;
   const int64_t outTriangles = perTriangle ? VT : S * trianglesPerTriangle(code);
-  const int64_t outVertices = perTriangle ? VV : S * P;
   constexpr auto UAV = D3D12_RESOURCE_STATE_UNORDERED_ACCESS;
   constexpr auto NPSR = D3D12_RESOURCE_STATE_NON_PIXEL_SHADER_RESOURCE;
 
@@ -504,6 +509,8 @@
   // and 1600 triangles or 19200 index bytes.
   for (BLASGeometry* g : blas.buildOrder) {
     const int64_t T = std::max<int64_t>(0, g->triangleCount);
+    // The two extra UV words exist only for subdivision; tessellated vertices take four.
+    const int64_t w = tessellated ? 4 : subdividedVertexWords(*g);
     const int64_t verts = perTriangle ? g->tessellatedVertices : T * P;
     const int64_t tris = perTriangle ? g->tessellatedTriangles : T * trianglesPerTriangle(code);
     setChannel(*g, kSubdividedVerticesKind, vOffset, uint64_t(w * verts));
@@ -532,7 +539,7 @@
     // the barriers in subdivide expect.
     if (!tessellated && code > 1) {
       const int64_t before = verticesPerTriangle(code - 1);
-      if (!ensureBuffer(blas, pd, kTempCategory, uint64_t(4 * w * before * S), code % 2 ? NPSR : UAV))
+      if (!ensureBuffer(blas, pd, kTempCategory, uint64_t(4 * before * baseWords), code % 2 ? NPSR : UAV))
         return false;
     }
     if (perTriangle) {
@@ -542,8 +549,8 @@
     }
     if (!ensureBuffer(blas, pd, kSubdividedIndicesCategory, uint64_t(12 * outTriangles), UAV)) return false;
     const D3D12_RESOURCE_STATES vertexState = tessellated || code % 2 ? UAV : NPSR;
-    if (!ensureBuffer(blas, pd, kSubdividedVerticesCategory, uint64_t(4 * w * outVertices), vertexState))
-      return false;
+    // After the last geometry vOffset is the size of all vertex ranges together.
+    if (!ensureBuffer(blas, pd, kSubdividedVerticesCategory, uint64_t(vOffset), vertexState)) return false;
 
     // The constant records carry the new code.
     ID3D12Resource* constData = pd.categoryBuffers[BLASWrapper::kConstData];
@@ -568,8 +575,9 @@
   return true;
 }
 
-// Records one dispatch per level and a second one at the last level. A device that lacks its pass
-// or buffers makes the result false, but the remaining devices are still recorded.
+// Records, for every geometry with triangles, one dispatch per level and a second one at the last
+// level. A device that lacks its pass or buffers makes the result false, but the remaining devices
+// are still recorded.
 bool DisplacementTessellation::subdivide() {
   BLASGeometry* g0 = first();
   if (!g0 || g0->tessellationCode <= 0) return false;
@@ -578,10 +586,6 @@
     return false;
   }
   const int32_t n = g0->tessellationCode;
-  const uint32_t T = uint32_t(std::max<int64_t>(0, g0->triangleCount));
-  const uint32_t w = g0->constants[kUVSetsWord] ? 6 : 4;
-  // Word offset of the UV inside a base vertex: 3, or 6 when a normal comes before it.
-  const uint32_t uvOffset = g0->constants[kUVSetsWord] ? (g0->constants[kHasNormalWord] ? 6 : 3) : 0;
   constexpr auto UAV = D3D12_RESOURCE_STATE_UNORDERED_ACCESS;
   constexpr auto NPSR = D3D12_RESOURCE_STATE_NON_PIXEL_SHADER_RESOURCE;
 
@@ -613,42 +617,55 @@
     };
     list->SetPipelineState(pass->pipelineState.get());
     list->SetComputeRootSignature(pass->rootSignature.get());
-    list->SetComputeRootShaderResourceView(1, at(base, g0->channels[BLASGeometry::kVertices].offset));
-    list->SetComputeRootShaderResourceView(2, at(base, g0->channels[BLASGeometry::kTriangles].offset));
-    list->SetComputeRootShaderResourceView(3,
-                                           at(neighbours, g0->channels[BLASGeometry::kNeighborData].offset));
     // Levels alternate between the two buffers so that level n lands in the output.
     const auto levelBuffer = [&](int32_t k) { return (n - k) % 2 == 0 ? output : temp; };
-    // Rounds up to whole groups of 64 triangles: 130 triangles need 3 groups.
-    const uint32_t groups = (T + kSubdivisionGroup - 1) / kSubdivisionGroup;
     for (int32_t k = 1; k <= n; ++k) {
       ID3D12Resource* out = levelBuffer(k);
-      // Level 1 reads the base mesh and has no previous level, so address 0 is bound. The index
-      // buffer is likewise bound only at the last level.
-      list->SetComputeRootShaderResourceView(4, k > 1 ? levelBuffer(k - 1)->GetGPUVirtualAddress() : 0);
-      list->SetComputeRootUnorderedAccessView(5, k == n ? indices->GetGPUVirtualAddress() : 0);
-      list->SetComputeRootUnorderedAccessView(6, out->GetGPUVirtualAddress());
       // The vertex counts per base triangle before and after this level are 3 and 6 for k = 1,
-      // then 6 and 15 for k = 2. Element 3 is 0 for the first dispatch and set to 1 for the extra
-      // one.
-      uint32_t constants[9] = {T,
-                               uint32_t(k - 1),
-                               k == n ? 1u : 0u,
-                               0,
-                               uint32_t(verticesPerTriangle(k - 1)),
-                               uint32_t(verticesPerTriangle(k)),
-                               g0->constants[kVertexStrideWord],
-                               w,
-                               uvOffset};
-      list->SetComputeRoot32BitConstants(0, 9, constants, 0);
-      list->Dispatch(groups, 1, 1);
+      // then 6 and 15 for k = 2.
+      const int64_t before = verticesPerTriangle(k - 1), after = verticesPerTriangle(k);
+      const uint32_t stages = k == n ? 2 : 1;
+      for (uint32_t stage = 0; stage < stages; ++stage) {
+        // The second stage uses the same output buffer, so the barrier makes the writes of the first
+        // one visible to it.
+        if (stage == 1) wrapper.uavBarrier(out);
+        // Each level is packed in build order. A geometry starts after the words of those before it,
+        // which at level n is the offset of its vertex channel.
+        int64_t baseWords = 0;
+        for (const BLASGeometry* g : blas.buildOrder) {
+          const uint32_t T = uint32_t(std::max<int64_t>(0, g->triangleCount));
+          if (T == 0) continue;
+          const int64_t w = subdividedVertexWords(*g);
+          // Word offset of the UV inside a base vertex: 3, or 6 when a normal comes before it.
+          const uint32_t uvOffset = g->constants[kUVSetsWord] ? (g->constants[kHasNormalWord] ? 6 : 3) : 0;
+          // Without a neighbour channel of its own a geometry must not read that of another one.
+          const int64_t neighbourOffset = g->channels[BLASGeometry::kNeighborData].offset;
+          list->SetComputeRootShaderResourceView(1, at(base, g->channels[BLASGeometry::kVertices].offset));
+          list->SetComputeRootShaderResourceView(2, at(base, g->channels[BLASGeometry::kTriangles].offset));
+          list->SetComputeRootShaderResourceView(
+              3, at(neighbourOffset >= 0 ? neighbours : nullptr, neighbourOffset));
+          // Level 1 reads the base mesh and has no previous level, so address 0 is bound. The index
+          // buffer is likewise bound only at the last level.
+          list->SetComputeRootShaderResourceView(4, k > 1 ? at(levelBuffer(k - 1), 4 * baseWords * before) : 0);
+          list->SetComputeRootUnorderedAccessView(
+              5, k == n ? at(indices, g->channels[kSubdividedIndicesKind].offset) : 0);
+          list->SetComputeRootUnorderedAccessView(6, at(out, 4 * baseWords * after));
+          const uint32_t constants[9] = {T,
+                                         uint32_t(k - 1),
+                                         k == n ? 1u : 0u,
+                                         stage,
+                                         uint32_t(before),
+                                         uint32_t(after),
+                                         g->constants[kVertexStrideWord],
+                                         uint32_t(w),
+                                         uvOffset};
+          list->SetComputeRoot32BitConstants(0, 9, constants, 0);
+          // Rounds up to whole groups of 64 triangles: 130 triangles need 3 groups.
+          list->Dispatch((T + kSubdivisionGroup - 1) / kSubdivisionGroup, 1, 1);
+          baseWords += w * T;
+        }
+      }
       if (k == n) {
-        // The second dispatch uses the same output buffer, so the barrier makes the first one's
-        // writes visible to it.
-        wrapper.uavBarrier(out);
-        constants[3] = 1;
-        list->SetComputeRoot32BitConstants(0, 9, constants, 0);
-        list->Dispatch(groups, 1, 1);
         wrapper.transition(out, UAV, NPSR);
         wrapper.transition(indices, UAV, NPSR);
       } else {
